The menu tests cover the sound switch only from its initial on state, so nothing checks a player who comes back with effects muted. Cover the menu opening under every combination of the stored sound and music settings: the off marks, the music state and the first tap on the sound switch. Also check that the play button makes no click while sound is off, yet still leads to the plain map.

SoundSwitchTogglesItsMarkAndTheStoredSetting calls openMenu() on a fresh world and then taps Button_1_0_1, so the sound switch starts on and the taps give off, on, off. The mark that the second tap removes is therefore one that the first tap added. A menu that ignored a stored off setting when it opens would still pass this test. The play button test has a similar limit: it expects exactly one sound/click.mp3 after the tap, which only describes a player whose sound is on.

SoundSwitch::show is meant to mark a button whose switch is off at that moment, and each of the two buttons depends on its own setting. Checking sound off alone would miss a mix-up between the two kinds, where the music button follows the sound setting or the reverse. I therefore loop over both values of both settings, which gives four openings. Each one calls resetWorld() first and sets the switches before openMenu(), because the opening marks are decided while the menu is built. The existing toggle test stays as it is, since it covers repeated taps and the limit on marks, which is a separate question.

Take sound off and music on. Today no test opens the menu that way. In the new case, Button_1_0_1 must carry the mark at once, Button_1_0_2 must not, and the music state must be Playing. One tap on the sound switch must then remove the mark that the opening placed and make getSoundEnabled() return true, while the music button stays unmarked. With both settings off, both buttons start marked and the music state is Paused; after the same tap only the music button keeps its mark.

The helper marked() returns false for a null button, so a lookup that failed would look like a switch that is on. For that reason I assert that both buttons exist before I compare marks. Four rounds of similar checks also make a bare failure line hard to place, so each round records its two settings in a trace. I do not check whether the tap on the switch itself makes a sound, because its order relative to the flip is a detail that this test has no reason to fix.

For the play button I add a separate test instead of a second pass inside the pulse test, since the pulse has nothing to do with the setting. With sound on, the tap yields one sound/click.mp3; with sound off, SoundUtil plays no effects, so takeSounds() must be empty. An empty list alone would also result from a tap that missed the button, so the test first requires a map destination with getLevel() equal to 0. That shows that the tap arrived and that muting changes only what is heard.

@@ -74,6 +74,33 @@
     // check.
     EXPECT_FALSE(Store::instance().getBoolForKey("musicable", true));
     EXPECT_EQ(Audio::instance().getMusicState(), Audio::MusicState::Paused);
+}
+
+TEST_F(MenuSceneTest, OpeningShowsBothStoredSettingsAndTheSoundSwitchStartsFromThem) {
+    for (bool soundOn : {true, false}) {
+        for (bool musicOn : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "sound " << soundOn << ", music " << musicOn);
+            resetWorld();
+            SoundUtil::setSoundEnabled(soundOn);
+            SoundUtil::setMusicEnabled(musicOn);
+            openMenu();
+            Node* sound = find("Button_1_0_1");
+            Node* music = find("Button_1_0_2");
+            // A missing button would pass for an unmarked one.
+            ASSERT_NE(sound, nullptr);
+            ASSERT_NE(music, nullptr);
+            EXPECT_EQ(marked(sound), !soundOn);
+            EXPECT_EQ(marked(music), !musicOn);
+            EXPECT_EQ(Audio::instance().getMusicState(),
+                      musicOn ? Audio::MusicState::Playing : Audio::MusicState::Paused);
+
+            // The first tap flips the setting found at the opening and leaves the music's mark.
+            tap(sound);
+            EXPECT_EQ(SoundUtil::getSoundEnabled(), !soundOn);
+            EXPECT_EQ(marked(sound), soundOn);
+            EXPECT_EQ(marked(music), !musicOn);
+        }
+    }
 }
 
 TEST_F(MenuSceneTest, SoundSwitchTogglesItsMarkAndTheStoredSetting) {
@@ -160,3 +187,14 @@
     // The opening's sounds were already dropped, so the click must be the only one since.
     EXPECT_EQ(takeSounds(), std::vector<std::string>{"sound/click.mp3"});
 }
+
+TEST_F(MenuSceneTest, PlayButtonIsSilentWithSoundOffAndStillLeadsToThePlainMap) {
+    SoundUtil::setSoundEnabled(false);
+    openMenu();
+    tap(find("Button_1"));
+    // The map shows that the tap arrived, so the silence is not that of a missed button.
+    MapScene* map = mapDestination();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->getLevel(), 0);
+    EXPECT_TRUE(takeSounds().empty());
+}
